The end-game screen decides what a finished game gets from its mode, but that decision is spread out. Whether the quest difficulty is recorded, whether the score is booked and which win text appears are three separate mode tests. The names of the two result labels are also typed out once where the ending is written and again where the labels pulse. Changing a mode's ending or renaming a label therefore means finding every copy. State each mode's rules in one place and each label name once. The texts, the booked scores and the pulsing must stay exactly as they are.

Enter asks about the game mode in two places. First it compares `mode` with `MivoModeQuest` to choose between `userData.runningQuestDifficulty` and 0 for the score. Then it compares `mode` with both `MivoModeQuest` and `MivoModeSkill` to decide whether an ending is written and the score is booked. ShowEnding asks a third time, choosing "UI: WinQuest" for the quest mode and "UI: WinSkill" for anything else. None of these tests is wrong, but together they form one small set of rules about modes, and no single spot in the code states it.

The third test also depends silently on the second. ShowEnding treats every mode that is not the quest mode as a skill game, which is correct only because Enter has already let through just those two modes. If somebody allowed another mode past the condition in Enter, that mode would show the skill game's win text without any hint that a decision was missing. I want the win text to sit beside the decision to book, so that whoever adds a mode meets both questions together.

The labels have a similar problem. "EndGameWinLoseLabel1" and "EndGameWinLoseLabel2" are spelled out in ShowEnding and again in the loop in Update. A mistyped widget name does not fail to compile, and Update skips a label that MivoFindWidget does not find. A rename that missed one copy would therefore show up only as a label that stops pulsing or never gets its text. Two named constants, `kEndingTitle` and `kEndingText`, remove that risk and also say which label is which, something the digits 1 and 2 do not.

For the rules I use a small struct, `ModeEnding`, with three fields: `booked`, `recordsDifficulty` and `winText`. A function `EndingOf` returns it by value from a switch over the mode. The quest mode gives true, true and "UI: WinQuest"; the skill mode gives true, false and "UI: WinSkill"; every other mode gives the defaults, which are false, false and a null pointer. The comments that explained the exceptions in Enter move to the fields and the default case, where they describe the rule itself.

I considered an array of records searched by mode, but its lookup would have to return a pointer that may be null, and Enter would need a null check before it could even read the difficulty rule. Two helper predicates would be shorter, but they would leave the win text as a separate mode test, and that is the one with the hidden assumption. Handing the whole record to ShowEnding would avoid a second call to `EndingOf`, but ShowEnding is declared in the class with an `int32_t mode` parameter. I keep that signature, since the second call is only a switch over an integer.

ShowEnding itself gets simpler. At present the branch for spent lives sets both labels and returns, and the win path sets the second label with a call of the same shape. The second label is in fact written on either path, and only its key differs. So the new body writes the title when `userData.outOfLives` is set and then always writes the text, using "UI: LoseSkill" or the mode's `winText`. A helper, `SetEndingLabel`, holds the pairing of MivoSetWidgetText with `localization.Translate`, which now appears three times.

Take a quest game that is won with a running difficulty of 2. Today the first comparison stores 2 in the score, the condition in Enter holds, and ShowEnding puts the translation of "UI: WinQuest" into the second label. With the new lines, `EndingOf` returns `recordsDifficulty` true, so the score again stores 2; `booked` is true, so the same block runs; and `winText` is "UI: WinQuest". The first label is left alone in both versions, and I keep it that way because setting it on a win would change what the player sees.

Now take a skill game whose lives are spent while `runningQuestDifficulty` still holds 3. Today the score stores 0, the block runs, and the labels get the translations of "UI: Game over" and "UI: LoseSkill". With the new lines `recordsDifficulty` is false, so 0 is stored, `booked` is true, and the same two keys go to the same two labels in the same order. A practice game, mode 3, falls into the default case: its difficulty is 0 and the block is skipped, as now.

The null `winText` needs some care. Passing it to the translation would be a mistake, whereas today an unexpected mode would simply get the skill text. However, ShowEnding is private to the phase, and Enter calls it only inside the block guarded by `booked`. Every case that sets `booked` also sets `winText`, and the field's comment states that link. I prefer this to a fallback string, which would bring back the very guess I am removing.

Update changes only in where its loop gets the names. It still looks up both labels on each call and assigns the same colour to each one it finds. I leave PulseColour alone: the quest map's phase uses it for its own label, and existing tests fix its exact colour values, so it has no part in this clean-up.

No caller should notice anything, so the existing tests should pass as they stand. If the coverage is thin, the useful cases are the recorded difficulty and the label texts for a won quest game, a won skill game and a skill game with its lives spent, plus a practice game that shows its score and books nothing. The quest case should use a nonzero difficulty, and the skill case should leave a nonzero value in `runningQuestDifficulty`, because otherwise neither would tell the two difficulty rules apart.

@@ -3,6 +3,7 @@
  * score, and for quest and skill games writes the ending, books the score, saves the users and
  * pushes the network wait phase above this screen. Update pulses both result labels each frame.
  * The OK button switches to the new game phase, and Leave closes the window.
+ * What the end of a game does in each mode is stated once, in EndingOf.
  */
 #include "MivoEndGamePhase.h"
 
@@ -24,6 +25,38 @@
 const char* const kEndGameWindow = "EndGameWindow";
 constexpr int32_t kEndGameFact = 50;
 
+// The two labels of the ending, which pulse together. The title is written only when the lives
+// are spent; a win leaves it alone.
+const char* const kEndingTitle = "EndGameWinLoseLabel1";
+const char* const kEndingText = "EndGameWinLoseLabel2";
+
+// What the end of a game does in one mode.
+struct ModeEnding
+{
+    bool booked = false;            // an ending is written and the score is booked
+    bool recordsDifficulty = false; // the score keeps the quest difficulty; else it stores 0
+    const char* winText = nullptr;  // localization key of the win text; set whenever booked is
+};
+
+constexpr ModeEnding EndingOf(int32_t mode)
+{
+    switch (mode)
+    {
+    case MivoModeQuest:
+        return {true, true, "UI: WinQuest"};
+    case MivoModeSkill:
+        return {true, false, "UI: WinSkill"};
+    default:
+        return {}; // the score is shown without being booked
+    }
+}
+
+// Writes the translation of a localization key into a label.
+void SetEndingLabel(const char* label, const char* key)
+{
+    MivoSetWidgetText(label, localization.Translate(key));
+}
+
 } // namespace
 
 void MivoEndGamePhase::Enter()
@@ -32,12 +65,11 @@
     MivoSetClickId("EndGameOkButton", kOkId);
     MivoStatisticPhase::ShowFact("EndGameGlobalWarming", kEndGameFact);
     const int32_t mode = userData.gameMode;
-    // Difficulty is recorded only for quest games; other modes store 0.
+    const ModeEnding ending = EndingOf(mode);
     const MivoScore score{CurrentUserName(), userData.finalScore, userData.finalLevel,
-                          mode == MivoModeQuest ? userData.runningQuestDifficulty : 0, mode};
+                          ending.recordsDifficulty ? userData.runningQuestDifficulty : 0, mode};
     MivoSetWidgetNumber("EndGameInfoTotalScore", score.score);
-    // Other modes show the score without booking it.
-    if (mode == MivoModeQuest || mode == MivoModeSkill)
+    if (ending.booked)
     {
         ShowEnding(mode);
         userData.AddGameScore(score);
@@ -53,13 +85,8 @@
 void MivoEndGamePhase::ShowEnding(int32_t mode)
 {
     if (userData.outOfLives)
-    {
-        MivoSetWidgetText("EndGameWinLoseLabel1", localization.Translate("UI: Game over"));
-        MivoSetWidgetText("EndGameWinLoseLabel2", localization.Translate("UI: LoseSkill"));
-        return;
-    }
-    MivoSetWidgetText("EndGameWinLoseLabel2",
-                      localization.Translate(mode == MivoModeQuest ? "UI: WinQuest" : "UI: WinSkill"));
+        SetEndingLabel(kEndingTitle, "UI: Game over");
+    SetEndingLabel(kEndingText, userData.outOfLives ? "UI: LoseSkill" : EndingOf(mode).winText);
 }
 
 void MivoEndGamePhase::Leave()
@@ -85,7 +112,7 @@
         static_cast<uint32_t>(WeConfig::GetString("Mivo.QuestMap.SelDestColor", "#FF11A8B5").ToInt()));
     static const float& speed = WeConfig::GetFloat("Mivo.QuestMap.SelDestFactor", 2.0f);
     const WeColor colour = PulseColour(base, speed, timer.absoluteTime);
-    for (const char* name : {"EndGameWinLoseLabel1", "EndGameWinLoseLabel2"})
+    for (const char* name : {kEndingTitle, kEndingText})
         if (WeUIComponent* label = MivoFindWidget(name))
             label->colour = colour;
 }
